The immediate-stop audio test passes even if `stop(true)` leaves every buffer queued, because the output is disposed straight afterwards. It should fail when queued buffers survive the stop, and show that the output plays newly queued sound after a restart.

The test calls `stop(true)`, copies the number of callbacks into `played`, checks that it is below 20, then calls `dispose()` and checks that the number has not changed. `dispose()` itself stops the output at once and lets no callback run after it returns. The final comparison therefore holds whether or not `stop(true)` emptied the queue, so the test does not prove the dropping that it is meant to cover.

I want the outcome to depend on the queue's contents. Sleeping after the stop would not help, since a paused device with a full queue is as silent as one with an empty queue. Instead I start the output again and enqueue the last buffer. Buffers play in the order they are queued, so any survivor must come back before the new entry. `AudioOutput` describes a stream as beginning at `start()`, so restarting a stopped output is probably supported. Waiting on the callback through `waitFor` also avoids a fixed delay.

Suppose no buffer has finished when `stop(true)` returns. Today `played` is 0 and the size after `dispose()` is 0, so the test passes even with 20 buffers still queued. With the restart, the expected list holds just the last buffer. A correct output calls back with exactly that buffer, while one that kept its queue calls back with the first buffer and fails the comparison. If two buffers finish before the stop, they stay at the front of the expected list and the requeued buffer follows them.

Comparing only sizes would miss this, because one stale callback also raises the number by one, so the buffers themselves have to be compared. That calls for a copy of `played` taken under its lock both before the restart and after `dispose()`, which a small helper on `Callbacks` provides. The last buffer is a good choice because it could be mistaken for a survivor only if 19 buffers had already finished, and the 20 hold about five seconds of sound. The check that fewer than 20 were played stays.

@@ -31,6 +31,11 @@
         std::lock_guard<std::mutex> guard(callbacks->lock);
         callbacks->played.push_back(buffer);
         callbacks->arrived.notify_all();
+    }
+    std::vector<AudioOutputBuffer*> playedSoFar()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return played;
     }
     bool waitFor(size_t count)
     {
@@ -80,15 +85,15 @@
     }
     ASSERT_TRUE(output->start());  // 20 buffers hold about five seconds at 8000 Hz mono
     output->stop(true);
-    size_t played;
-    {
-        std::lock_guard<std::mutex> guard(callbacks.lock);
-        played = callbacks.played.size();
-    }
-    EXPECT_LT(played, 20u);
+    std::vector<AudioOutputBuffer*> expected = callbacks.playedSoFar();
+    EXPECT_LT(expected.size(), 20u);
+    // A buffer that outlived the stop would come back before the one queued now.
+    ASSERT_TRUE(output->start());
+    ASSERT_TRUE(output->enqueue(buffers.back()));
+    expected.push_back(buffers.back());
+    ASSERT_TRUE(callbacks.waitFor(expected.size()));
     output->dispose();
-    std::lock_guard<std::mutex> guard(callbacks.lock);
-    EXPECT_EQ(callbacks.played.size(), played);
+    EXPECT_EQ(callbacks.playedSoFar(), expected);
 }
 
 TEST_F(DummyDriver, FormatsWithoutAnOutput)
